The PacketReader tests check length-encoded numbers and the errors of reads past the end, but they hardly check what the other readers return when they succeed. A wrong byte order or lost sign in a fixed-width integer, or a string that stops in the wrong place, would pass unnoticed here, although row and header decoding probably depends on it.

Please cover the values and the resulting positions of the fixed-width integer reads, of NUL-terminated and counted strings, and of byte runs. Direct 16-bit and 32-bit reads that are cut short should be pinned as well. The reader itself must not change.

The opening comment of this test file says what it is about: length-encoded numbers at each change of form, the NULL marker, and the error each read past the end raises. That list covers the most intricate encoding and the failures, but it leaves out the plain successful reads. PacketReader also offers ReadInt16, ReadUInt16, ReadInt24, ReadInt32 and ReadInt64, two forms of ReadString, and ReadBytes, and decoders use these for ordinary fields.

The length-encoded tests do pass through some of the fixed-width readers. The error texts show it: a cut 0xFD form is reported under the name ReadInt24, for example. That route only sees the value as an unsigned 64-bit number, however. It says nothing about the sign that ReadInt16, ReadInt32 and ReadInt64 should give to a direct caller, and it never reaches ReadInt16 or ReadInt32.

The sign is where a mistake is easiest to make. Each of these readers loads its bytes as an unsigned number and then casts it to the type it returns, so one wrong cast changes the result without raising anything. The bytes 0xFE 0xFF should be -2 from ReadInt16 and 65534 from ReadUInt16. If the two casts were swapped, the present cases would not fail for ReadInt16, because none of them calls it.

I therefore want a parameterised suite for the fixed-width integers, built like the Overrun suite that is already here: a name, the bytes, a function that performs the read, and the expected result. The alternative is one test per reader, but each would repeat the same setup and position checks. With a table, each case shows only its bytes and its number.

The read function in the table returns std::int64_t, so readers with different result types can share one signature. Widening does not hide an error in the sign. A ReadInt32 that came back unsigned would give 4294967294 for the bytes 0xFE 0xFF 0xFF 0xFF, while the case expects -2. Each result type except the 64-bit one is narrower than std::int64_t, and the 64-bit one is already signed, so every expected value fits.

ReadInt24 needs its own thought, because its name suggests a signed number but it returns std::uint32_t. I use the bytes 1, 2 and 0x83 and expect 0x830201, which is 8585729. The top bit of the third byte is set, so a reader that extended the sign would give a much larger unsigned value. The three bytes also differ from one another, so the same case pins the byte order.

For 32 and 64 bits I keep the order and the sign in separate cases. The bytes 4, 3, 2, 1 must give 0x01020304, and eight bytes counting down from 8 must give 0x0102030405060708; any two bytes exchanged would change those numbers. The cases for -2 then handle the sign. For 16 bits one case per reader is enough, because 0xFE 0xFF read in the wrong order would be 0xFEFF and not 0xFFFE.

The value alone does not show that a read consumes the right number of bytes. I put 0x55 in front of each case's bytes and 0x66 behind them. The test reads the first byte, runs the case, and compares the position with one plus the size of the case's bytes. It then reads 0x66 and expects the end. Starting at position 1 also proves that the load begins at the reader's position and not at the start of the span.

The NULL test deserves the same precision. Its comment says that 0xFB uses one byte, and at present only the following read of the largest number supports that claim. Asking for position 1 directly after the NULL makes the claim a check of its own. After the nine bytes of the 0xFE form, the reader should be at the end of the ten-byte span, and I check that too.

Two failing reads join the Overrun table. ReadInt16 on a one-byte packet should report that it needs 2 bytes at position 0 of a 1-byte packet and leave the position at 0. ReadInt32 after one ReadByte on four bytes should report that it needs 4 bytes at position 1 of a 4-byte packet and leave the position at 1. The second case matters because four bytes would suffice from position 0, so it fails only when the position counts. Both texts follow the wording the table already expects from Skip.

The comment above that table says that a failing Skip keeps its start, in contrast to the length reads, whose marker stays consumed. The new cases show that a fixed-width read called directly behaves like Skip, so the comment should say so. Otherwise a reader could take the consumed marker for the behaviour of the integer read underneath. The opening comment needs its list extended for the same reason.

For strings without a count, I use the six bytes a, b, NUL, NUL, c, d. The first ReadString gives "ab" and stands at 3, which shows that the NUL is skipped and not returned. The second finds a NUL at once, so it is empty and moves to 4. The third finds none and takes "cd" up to the end. For that last read I ask only whether the reader is at its end, since that is what a caller needs to know.

The counted reads fit in one test on four letters. ReadString(2) gives "ab", and ReadString(3) then throws with only two bytes left and keeps position 2. I check only the exception type there, because the name in that message is not something the declaration settles. ReadBytes(2) must point into the original block at offset 2, since its contract is to return the bytes in place, and ReadBytes(0) at the end must be empty and stay at 4. The declaration of the counted ReadString is silent about a NUL within the count, so I assert nothing about it.

All the inputs go into ExactBytes, as in the existing tests, so a read past the block stays detectable by the sanitizers. Since the new code names std::int64_t and the file already builds std::string values, I also include the standard headers for both directly and do not rely on other headers to bring them in. The whole change stays in the tests, and every expectation follows from the reader's declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks PacketReader, which reads a byte span from a position that moves forward: length-encoded
- * numbers at each change of form, the NULL marker, and the error each read past the end raises,
+ * numbers at each change of form, the NULL marker, the fixed-width integers with their byte order
+ * and sign, strings and byte runs, and the error each read past the end raises,
  * along with where it leaves the position. Each case's bytes sit in an ExactBytes block built by
  * the test_support builders. A failing read throws EMySqlException with CR_MALFORMED_PACKET. Its
  * message is a fixed first line followed by the read's name, the byte count, the position and the
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "mysql_client/mysql_errors.h"
 #include "tests/support/protocol_bytes.h"
@@ -52,8 +55,68 @@
     PacketReader reader(bytes.Span());
     // 0xFB reads as no number and uses one byte, so the next read starts at the 0xFE.
     EXPECT_EQ(reader.ReadLengthEncoded(), std::nullopt);
+    EXPECT_EQ(reader.Position(), 1u);
     EXPECT_EQ(reader.ReadLengthEncoded(), LengthEncoded(Largest));
-}
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+struct FixedWidthCase {
+    const char* name;
+    Bytes bytes;
+    // Widened to 64 bits, so that a wrong sign shows in the value.
+    std::function<std::int64_t(PacketReader&)> read;
+    std::int64_t value;
+};
+
+class FixedWidth : public ::testing::TestWithParam<FixedWidthCase> {};
+
+TEST_P(FixedWidth, ReadsItsValueAndStopsAfterItsBytes) {
+    // A byte on each side: the read starts away from 0, and one that takes too many or too few
+    // bytes misses the last.
+    const FixedWidthCase& c = GetParam();
+    const ExactBytes bytes(test_support::Concat({Bytes{0x55}, c.bytes, Bytes{0x66}}));
+    PacketReader reader(bytes.Span());
+    EXPECT_EQ(reader.ReadByte(), 0x55);
+    EXPECT_EQ(c.read(reader), c.value);
+    EXPECT_EQ(reader.Position(), 1 + c.bytes.size());
+    EXPECT_EQ(reader.ReadByte(), 0x66);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// With the top bit set, ReadInt16, ReadInt32 and ReadInt64 give a negative number, ReadUInt16 and
+// ReadInt24 a positive one. The Order cases give each byte its own value, so that any two
+// exchanged would show.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, FixedWidth,
+    ::testing::Values(FixedWidthCase{"Int16Negative",
+                                     {0xFE, 0xFF},
+                                     [](PacketReader& r) { return r.ReadInt16(); },
+                                     -2},
+                      FixedWidthCase{"UInt16TopBitSet",
+                                     {0xFE, 0xFF},
+                                     [](PacketReader& r) { return r.ReadUInt16(); },
+                                     65534},
+                      FixedWidthCase{"Int24OrderTopBitSet",
+                                     {1, 2, 0x83},
+                                     [](PacketReader& r) { return r.ReadInt24(); },
+                                     0x830201},
+                      FixedWidthCase{"Int32Order",
+                                     {4, 3, 2, 1},
+                                     [](PacketReader& r) { return r.ReadInt32(); },
+                                     0x01020304},
+                      FixedWidthCase{"Int32Negative",
+                                     {0xFE, 0xFF, 0xFF, 0xFF},
+                                     [](PacketReader& r) { return r.ReadInt32(); },
+                                     -2},
+                      FixedWidthCase{"Int64Order",
+                                     {8, 7, 6, 5, 4, 3, 2, 1},
+                                     [](PacketReader& r) { return r.ReadInt64(); },
+                                     0x0102030405060708},
+                      FixedWidthCase{"Int64Negative",
+                                     {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                     [](PacketReader& r) { return r.ReadInt64(); },
+                                     -2}),
+    [](const auto& info) { return info.param.name; });
 
 struct OverrunCase {
     const char* name;
@@ -83,8 +146,8 @@
 }
 
 // The length cases show the marker byte stays consumed when what follows it is cut, and so does an
-// invalid 0xFF marker, while a failing Skip keeps its start; PeekByte reports under the name
-// ReadByte, and ExpectEnd leaves the position where it was.
+// invalid 0xFF marker, while a failing Skip or fixed-width read keeps its start; PeekByte reports
+// under the name ReadByte, and ExpectEnd leaves the position where it was.
 INSTANTIATE_TEST_SUITE_P(
     Reads, Overrun,
     ::testing::Values(OverrunCase{"TwoByteLengthCut",
@@ -106,6 +169,19 @@
                                   {0xFF},
                                   [](PacketReader& r) { r.ReadLengthEncoded(); },
                                   "ReadFieldLength: invalid length marker 0xFF at position 0",
+                                  1},
+                      OverrunCase{"Int16Cut",
+                                  {1},
+                                  [](PacketReader& r) { r.ReadInt16(); },
+                                  "ReadInt16 needs 2 bytes at position 0 of a 1-byte packet",
+                                  0},
+                      OverrunCase{"Int32AfterARead",
+                                  {1, 2, 3, 4},
+                                  [](PacketReader& r) {
+                                      r.ReadByte();
+                                      r.ReadInt32();
+                                  },
+                                  "ReadInt32 needs 4 bytes at position 1 of a 4-byte packet",
                                   1},
                       OverrunCase{"Skip",
                                   {1, 2},
@@ -151,4 +227,32 @@
     EXPECT_THROW(past.ReadByte(), EMySqlException);
 }
 
+TEST(PacketReader, StringEndsAfterItsNulOrWithTheSpan) {
+    const ExactBytes bytes(Bytes{'a', 'b', 0, 0, 'c', 'd'});
+    PacketReader reader(bytes.Span());
+    EXPECT_EQ(reader.ReadString(), "ab");
+    // The NUL is skipped, and the one right after it ends an empty string.
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_TRUE(reader.ReadString().empty());
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.ReadString(), "cd");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(PacketReader, CountedReadsTakeTheirCountOrNothing) {
+    const ExactBytes bytes(Bytes{'a', 'b', 'c', 'd'});
+    PacketReader reader(bytes.Span());
+    EXPECT_EQ(reader.ReadString(2), "ab");
+    EXPECT_THROW(reader.ReadString(3), EMySqlException);
+    EXPECT_EQ(reader.Position(), 2u);
+
+    // The bytes come back in place, not copied.
+    const auto rest = reader.ReadBytes(2);
+    EXPECT_EQ(rest.data(), bytes.Span().data() + 2);
+    EXPECT_EQ(rest.size(), 2u);
+    // A run of no bytes can be read even at the end.
+    EXPECT_TRUE(reader.ReadBytes(0).empty());
+    EXPECT_EQ(reader.Position(), 4u);
+}
+
 }  // namespace
